A headless run can play a script only from a path that can be opened and read twice. Giving `--script -` looks for a file called "-", and a pipe is used up by the search for the script's seed before the script is played. I want generated scripts to be playable straight from standard input (`--script -`) or a pipe, with a declared seed still honoured. The script should be read to its end before the world is built. One that cannot be read through should stop the run there with exit code 2 and a single complaint; today a missing file is reported twice when no `--seed` is given.

A headless run that has a script and no `--seed` opens the script twice. `WithScriptSeed` calls `OpenScript` and hands the stream to `ScriptFormat::DeclaredSeed`, and later `RunScript` calls `OpenScript` again and plays the stream from its first line. The comment in `WithScriptSeed` says so openly: reading the seed uses up this stream. That is harmless for a regular file, because a second open starts at the beginning again.

It is not harmless for a pipe, since what the first stream buffers is gone. A short script is probably consumed completely while the seed is looked for, so the second open either waits for a writer that never comes or meets an empty stream. The comment on the folder check already names the unpleasant result of an empty stream: it would run nothing and claim success. Standard input has no spelling at all, because `-` is treated as an ordinary path.

The two opens exist for a good reason: the world takes its seed from its options when it is built, so the seed must be known before the runner exists. I therefore cannot simply drop the first look at the script. What I can do is separate reading the script from using it. If the text is taken in once, at the top of `RunHeadless`, both the seed search and the runner can read the same string as often as they like.

I considered treating `-` alone as special and leaving files as they are. That would serve standard input but keep the fault for named pipes and shell process substitution, and it would leave two ways of getting a script. Rewinding the stream after the seed search is no better, because a pipe cannot seek. Holding the text in memory is the simplest form that covers a file, a pipe and standard input alike, and scripts are plain command lines, so their size should not matter.

So `OpenScript` becomes `ReadScript`, which returns the text instead of an open `std::ifstream`. The folder check stays in front of the file open, with its message unchanged. `RunScript` receives the text and wraps it in a `std::istringstream`, and `WithScriptSeed` does the same for `DeclaredSeed`. Both `DeclaredSeed` and `ScriptRunner::Run` take a `std::istream&`, so neither of them needs to know where the commands came from.

Take an input of three lines, `seed 7`, `frames 120` and `snapshot`, piped in with `--script -`. Under the present lines `OpenScript` tries a file named "-", prints `icerub: cannot read script -` and leaves the seed unset. The world is then built with some other seed, `RunScript` tries the same path, prints the same line and returns 2. Under the new lines the text is read from `std::cin`, `DeclaredSeed` finds 7 in it, the world is built with 7, and the runner gets all three lines from the first one on.

A second example is a mistyped path such as `missing.txt` without `--seed`. Today this prints the "cannot read script" line twice, once from each open, with a whole world built between the two. With the new lines `ReadScript` fails once, prints once, and `RunHeadless` returns 2 before it constructs the platform or the world. The exit code is the same as before. When `--seed` is given, the present code already prints a single line, but it too reaches that point only after the world is up.

The helper `ReadWhole` needs some care with stream states. `std::istream::read` reports failure for a short last block even though its bytes have arrived, so the loop also goes on while `gcount()` is above zero. A script of 10000 bytes comes in as blocks of 4096, 4096 and 1808 bytes; the third read sets `eofbit` and `failbit`, its bytes are still appended, and the next read delivers nothing and ends the loop. An empty input gives an empty string, which is a valid script without commands, just as an empty file is today.

A read that breaks off half way is different from an end of input, and `badbit` is what separates them for a file stream. I prefer `read` to an `istreambuf_iterator` here, because an iterator works on the buffer directly and an exception thrown by the buffer would leave the function, whereas `read` turns it into `badbit`. For standard input there is one more trap. While `std::cin` is synchronised with the C streams, a failed read can look like a plain end of input, so I also ask `std::ferror(stdin)`. A truncated script should not be played as if it were whole, so both cases count as unreadable.

Messages need a name for a script that has no path. Printing `-` in front of a runner error would read badly, so `ScriptName` gives `<stdin>` for that case and the path otherwise. A bad command on the third piped line is then reported in the form `icerub: <stdin>: line 3: ...`, since the runner's errors begin with the line number. For scripts from a file the text of the error stays exactly what it is now.

Reading to the end first has a cost that should be stated. A program that feeds commands through a pipe one at a time and waits for an answer after each will not get one until it closes its end. With an explicit `--seed` the present code probably allows that, because it then opens the script only once. I accept the restriction, since a seed has to be settled before the world exists and a script that is known to be complete is easier to reason about. The comment on `ReadScript` says it plainly.

A few neighbouring cases follow from the new order. A file really called "-" remains playable as `./-`. An explicit `--seed` still wins over the one in the script, because `WithScriptSeed` returns early as before. Since `MaybeRecording` now runs after the script is in memory, an unreadable script no longer gets as far as opening a recording, and recording onto the very file being played should probably work instead of emptying it first. Runs of the bot or of plain frames skip the reading altogether, because it depends on `given.script` not being empty.

`App::Run` is the only way in, called from `main` with the parsed options, and its signature and return values stay as they are. Whether the command-line parser lets a lone `-` through as the value of `--script` still has to be checked, as does the wording of the help text, because both belong to the options code. Nothing in this change depends on a new option.

Tests should pin down that a script with a `seed` line gives the same output from a file, from a pipe and from standard input. They should also check that a missing script yields exit code 2 with exactly one message, that a runner error from piped input is prefixed with `<stdin>`, and that a script longer than one 4096-byte block is played to its last line. A script whose length is an exact multiple of 4096 is worth a case too, because there the final read delivers no bytes at all.

@@ -4,6 +4,7 @@
  * take the data folder's lock. The window and headless paths each build a platform, then a world
  * on it, load the first scene and hand the frame loop to MaybeRecording, which may put a recorder
  * between loop and platform. A headless run plays a script, the bot or a plain number of frames.
+ * The script comes from a file, a pipe or standard input and is read whole before the world exists.
  * Without SDL, stubs with the same signatures stand in for the drawing functions.
  */
 #include "app/App.h"
@@ -16,6 +17,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/AssetFolder.h"
 #include "app/Autoplay.h"
@@ -246,8 +250,39 @@
 
 #endif
 
-// The script file, opened; empty with a message printed when it cannot be played.
-std::optional<std::ifstream> OpenScript(const std::string& path) {
+// Given to --script, this means standard input. A file that really has this name can still be
+// played as "./-".
+constexpr const char* STDIN_SCRIPT = "-";
+
+// How messages name the script: by its path, or as <stdin> when it has none.
+std::string ScriptName(const std::string& path) { return path == STDIN_SCRIPT ? "<stdin>" : path; }
+
+// Everything the stream still holds; empty when reading breaks off before the end.
+std::optional<std::string> ReadWhole(std::istream& in) {
+    std::string text;
+    char block[4096];
+    // A short last block makes read report failure although its bytes have arrived, so the count
+    // decides whether there is something to keep.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The normal end sets failbit too; only badbit tells a broken read from a finished one.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The script's text; empty with a message printed when it cannot be played. It is read once and to
+// its end, because a pipe or standard input cannot be read a second time. Whoever writes to such a
+// pipe must therefore close it before the first command runs.
+std::optional<std::string> ReadScript(const std::string& path) {
+    if (path == STDIN_SCRIPT) {
+        std::optional<std::string> text = ReadWhole(std::cin);
+        // While std::cin shares the C stream's buffer, a failed read looks like a plain end of
+        // input there; the C stream still knows the difference.
+        if (std::ferror(stdin)) text.reset();
+        if (!text) std::fprintf(stderr, "icerub: cannot read script %s\n", ScriptName(path).c_str());
+        return text;
+    }
     // The error-code form does not throw for a path that does not exist: it gives false, and the
     // failed open below reports the problem.
     std::error_code ec;
@@ -257,25 +292,24 @@
         return std::nullopt;
     }
     std::ifstream file(path);
-    if (!file) {
-        std::fprintf(stderr, "icerub: cannot read script %s\n", path.c_str());
-        return std::nullopt;
-    }
-    return file;
-}
-
-// `through` is either the platform itself or the recorder over it. Returns 2 when the script
-// cannot be opened, 1 when it stops with an error, and otherwise the result of the optional
-// screenshot.
-int RunScript(const Options& options, headless::HeadlessPlatform& platform, eng::Platform& through, eng::World& world) {
-    std::optional<std::ifstream> file = OpenScript(options.script);
-    if (!file) return 2;
+    std::optional<std::string> text;
+    if (file) text = ReadWhole(file);
+    if (!text) std::fprintf(stderr, "icerub: cannot read script %s\n", path.c_str());
+    return text;
+}
+
+// `script` is the text ReadScript returned, and `through` is either the platform itself or the
+// recorder over it. Returns 1 when the script stops with an error, and otherwise the result of the
+// optional screenshot.
+int RunScript(const Options& options, const std::string& script, headless::HeadlessPlatform& platform,
+              eng::Platform& through, eng::World& world) {
+    std::istringstream commands(script);
     ScriptRunner runner(platform, world, std::cout);
     runner.SetScreenshot(ScriptScreenshots());
     // Set before Run, so that a recording covers the script's frames from the first one.
     runner.StepThrough(through);
-    if (!runner.Run(*file)) {
-        std::fprintf(stderr, "icerub: %s: %s\n", options.script.c_str(), runner.Error().c_str());
+    if (!runner.Run(commands)) {
+        std::fprintf(stderr, "icerub: %s: %s\n", ScriptName(options.script).c_str(), runner.Error().c_str());
         return 1;
     }
     return options.screenshot.empty() ? 0 : SaveScreenshot(world, options.screenshot);
@@ -330,20 +364,28 @@
 
 // A recorded script names the seed it was played with; it is the run's seed unless --seed says
 // otherwise (and then the script's own seed line reports the mismatch).
-Options WithScriptSeed(Options options) {
+Options WithScriptSeed(Options options, const std::string& script) {
     // A seed given on the command line wins, and without a script there is nothing to read one
     // from.
     if (options.script.empty() || options.seed) return options;
-    // Reading the seed uses up this stream. RunScript opens the file again and plays it from its
-    // first line.
-    if (std::optional<std::ifstream> file = OpenScript(options.script))
-        options.seed = ScriptFormat::DeclaredSeed(*file);
+    // Reading the seed uses up this stream only. RunScript makes its own from the same text and
+    // plays it from its first line.
+    std::istringstream commands(script);
+    options.seed = ScriptFormat::DeclaredSeed(commands);
     return options;
 }
 
-// The seed is settled first, because the world takes it from its options when it is built.
+// The script is read first and the seed settled from it, because the world takes the seed from its
+// options when it is built. Returns 2 when the script cannot be read or the scene does not exist.
 int RunHeadless(const Options& given, const char* argv0) {
-    const Options options = WithScriptSeed(given);
+    // Stays empty, and unused, when no script was asked for.
+    std::string script;
+    if (!given.script.empty()) {
+        std::optional<std::string> text = ReadScript(given.script);
+        if (!text) return 2;
+        script = std::move(*text);
+    }
+    const Options options = WithScriptSeed(given, script);
     // Must outlive the world, which is given this platform's audio.
     headless::HeadlessPlatform platform;
     eng::World world(WorldOptionsFor(options, argv0, &platform.Audio()));
@@ -351,7 +393,7 @@
     return MaybeRecording(options, platform, platform.Pointer(), world, [&](eng::Platform& through) {
         // A script wins over autoplay when both are asked for, and plain frames run only when
         // neither is.
-        if (!options.script.empty()) return RunScript(options, platform, through, world);
+        if (!options.script.empty()) return RunScript(options, script, platform, through, world);
         if (options.autoplay) return RunAutoplay(options, platform, through, world);
         const long long frames = options.frames.value_or(600);
         MainLoop::RunFrames(through, world, frames);
